The kill test for the settings store claims that a kill leaves the old or the new contents, but it only checks that the values lie in a plausible range. A store that rolled back many writes or mixed old and new values would pass, and every run starts without a file, so replacing an earlier session's settings is never tried. Please make the test hold the file to the last completed write or the one after it, also when earlier contents exist. The ordinary store tests should likewise check what is on disk after their writes, including untouched keys. Players' settings depend on this.

The test is called KillAtAnyMomentLeavesOldOrNewContents, yet its checks are much weaker than that name. After the kill, expectIntact parses the file as a JSON object, requires both keys to exist if the first round was reported, and then accepts any musicon of 0 or 1 and any sohigh from 1 to 50. Those are all the values the child ever writes, so the check cannot tell the latest state from one that is many writes old.

The cause is that the parent knows too little. The child sends one byte on the pipe in round 0 and then stays silent, so the parent learns at most that the first round is done. Without knowing how many calls of set had returned, it has nothing exact to compare the file with. The contract in KeyValueStore is precise, however: set persists the value before returning. The test should hold the store to that.

A concrete case shows the gap. Suppose nine writes return before the kill: four whole rounds, then musicon for round 4. The file should then hold musicon 0 and sohigh 4, or sohigh 5 if the tenth write got through its rename. If the store had somehow fallen back to the contents after round 0, the file would hold musicon 0 and sohigh 1. Today both values are in range and the run passes. With the new check, neither permitted state matches, so the run fails and prints what was found and what was allowed.

I therefore let the child report every write and make its sequence a plain function of the write number. writeNumber(n) gives the key and value of one write, and valuesAfter applies the first so many writes to a starting state. The parent can rebuild the expected contents without the child sending them. The values follow the present pattern, with musicon alternating between 0 and 1 and sohigh running from 1 to 50, so each write changes its key relative to the writer's previous write to it.

The permitted set has exactly two members. If the parent counts `completed` bytes, that many writes have returned and must be in the file. The next write may have reached its rename before the child could report it, so one more is legitimate. Two more are impossible, because the child starts a write only after reporting the one before it. This reasoning needs no timing assumptions, which matters in a test that sleeps for a random time.

The count has to be taken after the child is dead. Bytes that were in the pipe at the kill remain readable, and since the parent has closed its own write end, reading ends at end of file once the child is gone. I drain the pipe after waitpid for that reason. If the pipe ever filled up, the child would merely block in its report until the kill, and the count would still be right.

I considered having the child send the values themselves, or keep a second log file. Both would add a format and, in the second case, another file whose own state after a kill is in question. One byte per write is enough because the order of the writes is fixed. I also considered comparing the raw bytes of the file, but that would tie the test to a particular JSON layout. Reading through a new FileStore checks what the next session really gets, while the existing parse check still catches a garbled file.

The second weakness is the starting point. Every run removes the file first, so the writer always begins from nothing, and a kill during the first write can at worst leave no file. A player who already has settings is in a different position, because there the first write replaces something worth keeping. I let the runs take turns between no file, a file written by an earlier session, and whatever the previous kill left behind.

The earlier session holds musicon 1, sohigh 77 and lowest INT_MIN. The writer's first values are musicon 0 and sohigh 1, so the first replacement of either key can be seen. If no write has returned at the kill, the file must hold those three values, or the same with musicon 0. The writer never touches lowest, so it shows whether a write drops a key it did not set. Under the present lines this situation does not arise at all, and a missing file with no report passes.

The three starts are chosen by run % 3, while the choice to wait for the first round stays on run % 2. Since 2 and 3 have no common factor, the 320 runs cover each of the six combinations many times. The wait now asks for two reports, because a round consists of two writes, so the comment about the first round being on disk stays true. A child that dies early still fails the signal check or the comparison with waitFor.

Opening a store on what a killed one left is the remaining part of that situation. The third kind of start does it with another writer, and after the loop one undisturbed session sets sohigh to 60 and must find everything else unchanged. Temporary files of killed writers may stay in the folder throughout, which is deliberate, since a real crash can leave them too.

The same reader, storedValues, makes the calmer tests exact. ValuesSurviveIntoANewInstance now looks at the disk after each set instead of only after all five, so a store that saved in its destructor would fail at once. In the damaged-file test, the file must hold sohigh 9 and none of the other keys the tests set, and no temporary file may remain. The test for dropped keys also requires neg to survive the rewrite as -3, which it currently checks only before the write.

The failed-write test has its own version of old contents. The rename cannot replace the folder called occupied, and the folder for the other path cannot be made because blocker is a regular file. Today the test confirms that occupied is still a folder. I add that it is still empty and that blocker still contains its single x, so a failed write is shown to leave its surroundings alone.

Some limits remain. SIGKILL ends a process but not the operating system, so these runs say nothing about the fsync calls the store promises, and simulating a power cut is a different kind of test. In the runs that continue from a previous kill, the writer's first value may equal the one already stored, which makes the two permitted states identical there. That only makes the check stricter. The extra cost is a few small reads per run and three ordinary writes in every third run, which is probably minor beside the writers' own work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -52,6 +53,29 @@
   return text.str();
 }
 
+// What a store holds: the keys that have a value, and their values.
+using Values = std::map<std::string, int>;
+
+// One call of set().
+struct Write {
+  const char* key;
+  int value;
+};
+
+// The keys that the tests set.
+constexpr const char* kWrittenKeys[] = {"sohigh", "musicon", "lowest", "highest"};
+
+// What a new session finds at `path`. Asking a new store, not the one that wrote, keeps values
+// that never reached the file from passing.
+Values storedValues(const std::string& path) {
+  FileStore store(path);
+  Values values;
+  for (const char* key : kWrittenKeys) {
+    if (auto value = store.get(key)) values[key] = *value;
+  }
+  return values;
+}
+
 std::vector<std::string> tempFilesIn(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -66,11 +90,17 @@
   std::string path = at("deep/er/settings.json");
   {
     FileStore store(path);
-    store.set("sohigh", 7);
-    store.set("sohigh", 8);
-    store.set("musicon", 0);
-    store.set("lowest", INT_MIN);
-    store.set("highest", INT_MAX);
+    const Write writes[] = {
+        {"sohigh", 7}, {"sohigh", 8}, {"musicon", 0}, {"lowest", INT_MIN}, {"highest", INT_MAX}};
+    Values expected;
+    for (const Write& write : writes) {
+      SCOPED_TRACE(std::string(write.key) + " = " + std::to_string(write.value));
+      store.set(write.key, write.value);
+      expected[write.key] = write.value;
+      // On disk as soon as set() returns, next to everything written before it.
+      EXPECT_EQ(storedValues(path), expected);
+      EXPECT_TRUE(tempFilesIn(dir_ / "deep/er").empty());
+    }
   }
   FileStore reopened(path);
   EXPECT_EQ(reopened.get("sohigh"), 8);
@@ -113,7 +143,9 @@
     EXPECT_EQ(damaged.get("sohigh"), std::nullopt);
     damaged.set("sohigh", 9);
     EXPECT_EQ(damaged.get("sohigh"), 9);
-    EXPECT_EQ(FileStore(path).get("sohigh"), 9);
+    // Nothing of the damaged contents comes back with the write.
+    EXPECT_EQ(storedValues(path), (Values{{"sohigh", 9}}));
+    EXPECT_TRUE(tempFilesIn(dir_).empty());
   }
 }
 
@@ -132,6 +164,8 @@
   EXPECT_EQ(reopened.get("musicon"), 1);
   EXPECT_EQ(reopened.get("sohigh"), 4);
   EXPECT_EQ(reopened.get("flag"), std::nullopt);
+  EXPECT_EQ(reopened.get("neg"), -3);
+  EXPECT_EQ(storedValues(path), (Values{{"musicon", 1}, {"sohigh", 4}}));
 }
 
 TEST_F(FileStoreTest, FailedWriteKeepsTheValueAndLeavesNoTemporaryFile) {
@@ -147,7 +181,10 @@
     EXPECT_EQ(store.get("sohigh"), 5);
     EXPECT_TRUE(tempFilesIn(dir_).empty());
   }
+  // What stood in the way is still there, unchanged.
   EXPECT_TRUE(fs::is_directory(at("occupied")));
+  EXPECT_TRUE(fs::is_empty(at("occupied")));
+  EXPECT_EQ(readRaw(at("blocker")), "x");
 }
 
 // Sets or unsets one environment variable for the lifetime of the guard.
@@ -196,50 +233,81 @@
   }
 }
 
-// Writes both keys over and over until killed (or orphaned), sending one byte on `report` once
-// the first round is on disk. Some rounds open a new store so that reading back a file written
-// moments ago is exercised too.
+// The writer's write number `n`, counted from 0. A round sets both keys, and each write gives
+// its key another value than the writer's previous one, so that a lost write shows.
+Write writeNumber(int n) {
+  int round = n / 2;
+  if (n % 2 == 0) return {"musicon", round % 2};
+  return {"sohigh", round % 50 + 1};
+}
+
+// What a store that held `values` holds after the writer's first `writes` writes.
+Values valuesAfter(Values values, int writes) {
+  for (int n = 0; n < writes; ++n) {
+    Write write = writeNumber(n);
+    values[write.key] = write.value;
+  }
+  return values;
+}
+
+// Makes the writer's writes in order until killed (or orphaned), sending one byte on `report`
+// after each of them has returned. Every sixth write opens a new store first, so that reading
+// back a file written moments ago is exercised too.
 [[noreturn]] void writeUntilKilled(const std::string& path, int report, pid_t parent) {
   std::optional<FileStore> store;
-  for (int round = 0; ::getppid() == parent; ++round) {
-    if (round % 3 == 0) store.emplace(path);
-    store->set("musicon", round % 2);
-    store->set("sohigh", round % 50 + 1);
-    if (round == 0) {
-      char done = 1;
-      [[maybe_unused]] ssize_t n = ::write(report, &done, 1);
-    }
+  for (int n = 0; ::getppid() == parent; ++n) {
+    if (n % 6 == 0) store.emplace(path);
+    Write next = writeNumber(n);
+    store->set(next.key, next.value);
+    char done = 1;
+    if (::write(report, &done, 1) != 1) break;
   }
   ::_exit(0);
 }
 
-// Whatever is at `path` after the kill must be a whole object of values the child could write.
-void expectIntact(const std::string& path, bool firstRoundDone) {
+// Counts the writer's reports up to `limit`, or up to its death when that comes first.
+int countReports(int report, int limit) {
+  int count = 0;
+  char done = 0;
+  while (count < limit && ::read(report, &done, 1) == 1) ++count;
+  return count;
+}
+
+// `completed` writes over `start` had returned before the kill, so the file must hold them all.
+// The write after them may have got past its rename unreported; no later one can have begun.
+void expectOldOrNew(const std::string& path, const Values& start, int completed) {
   if (fs::exists(path)) {
     nlohmann::json root = nlohmann::json::parse(readRaw(path), nullptr, false);
     ASSERT_TRUE(root.is_object()) << "garbled: " << readRaw(path);
   }
-  FileStore store(path);
-  auto music = store.get("musicon");
-  auto high = store.get("sohigh");
-  if (firstRoundDone) {
-    ASSERT_TRUE(music.has_value());
-    ASSERT_TRUE(high.has_value());
-  }
-  if (music) {
-    EXPECT_TRUE(*music == 0 || *music == 1) << *music;
-  }
-  if (high) {
-    EXPECT_TRUE(*high >= 1 && *high <= 50) << *high;
-  }
+  const Values found = storedValues(path);
+  const Values before = valuesAfter(start, completed);
+  const Values after = valuesAfter(start, completed + 1);
+  ASSERT_TRUE(found == before || found == after)
+      << "after " << completed << " completed writes found " << ::testing::PrintToString(found)
+      << ", expected " << ::testing::PrintToString(before) << " or "
+      << ::testing::PrintToString(after);
 }
 
 TEST_F(FileStoreTest, KillAtAnyMomentLeavesOldOrNewContents) {
   std::string path = at("settings.json");
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> waitMicros(200, 3000);
+  // The writer's first value for either of its keys differs from the one here, and it never
+  // writes "lowest", which therefore has to come through every kill.
+  const Values earlier = {{"musicon", 1}, {"sohigh", 77}, {"lowest", INT_MIN}};
   for (int run = 0; run < 320; ++run) {
-    fs::remove(path);  // the child's earlier temporary files stay, and must not be mistaken for the store
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The writer starts in turn from no file, from the file of an earlier session, and from
+    // whatever the kill before left. Temporary files of killed writers stay in every case, and
+    // must not be mistaken for the store.
+    if (run % 3 != 2) fs::remove(path);
+    if (run % 3 == 1) {
+      FileStore session(path);
+      for (const auto& [key, value] : earlier) session.set(key, value);
+      ASSERT_EQ(storedValues(path), earlier);
+    }
+    const Values start = storedValues(path);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t parent = ::getpid();
@@ -252,21 +320,26 @@
     ::close(fds[1]);
     // Every other run the clock starts only once the first round is on disk, so that kills
     // land in later writes however slow the disk; the rest also catch the very first write.
-    char done = 0;
-    bool waitForFirst = run % 2 == 1;
-    bool reported = waitForFirst && ::read(fds[0], &done, 1) == 1;
+    const int waitFor = run % 2 == 1 ? 2 : 0;  // a round is two writes
+    int completed = countReports(fds[0], waitFor);
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_EQ(reported, waitForFirst) << "the child died before its first round";
-    bool firstRoundDone = reported || ::read(fds[0], &done, 1) == 1;
+    ASSERT_EQ(completed, waitFor) << "the child died before its first round";
+    // The pipe outlives the child: the bytes still in it stand for writes that had returned.
+    completed += countReports(fds[0], INT_MAX);
     ::close(fds[0]);
-    SCOPED_TRACE("run " + std::to_string(run));
-    expectIntact(path, firstRoundDone);
+    expectOldOrNew(path, start, completed);
     if (HasFatalFailure()) return;
   }
+
+  // A session that nobody kills builds on what the last kill left.
+  Values expected = storedValues(path);
+  FileStore(path).set("sohigh", 60);
+  expected["sohigh"] = 60;
+  EXPECT_EQ(storedValues(path), expected);
 }
 
 }  // namespace
